Bound calls that start each other misbehave. If a slider's or toggle's call sets that same control to something else, the calls later in its list receive the new value first and the outdated one last, so a label can end up disagreeing with its slider. Controls bound in a ring, such as two buttons that click each other, recurse until the stack runs out. Later calls should never be left with an outdated value. A ring should end with an error naming the control, dropping the change or click that went too deep and the ring's remaining calls. Ordinary clicks and changes should behave as they do today.

UIButton::Click, UISlider::SetValue and UIToggle::SetIsOn all follow the same pattern. Each copies its list of UICall entries and invokes them in a plain loop. The copy protects the loop when a call switches scenes or deactivates the control. Nothing in the loop accounts for a call that comes back to the same control, although the scene format makes that easy: Click, SetValue, Toggle and SetIsOn are all listed operations, so a call can name any of them.

The first fault is one of ordering. SetValue stores the new value, puts it in arg and passes &arg to every call. If one of those calls sets the slider again, the inner SetValue runs the whole list with the newer value and returns. The outer loop then continues with its own arg, which is now out of date. The calls after the one that came back therefore hear the newer value first and the older value last.

Scene data alone is enough to cause this. Take slider S with range 0..10 and slider T with range 0..5, each bound to the other's SetValue, with S also bound to a second call that shows its number. S.SetValue(7) stores 7 and calls T, which clamps to 5 and sets S to 5. The inner run finds T already at 5 and sends 5 to the second call. Then the outer loop resumes and sends 7 to that same call, so S stands at 5 while its label reads 7.

SetIsOn has the same shape and the same fault. With two calls, where the first one turns the toggle back off, the second call hears false from the inner run and then true from the outer one, while isOn is false. For something like a settings switch, that leaves the bound component in the opposite state to what the player sees.

The second fault is that nothing bounds the recursion. The early return on an unchanged value ends a loop only when the controls settle on a value. A toggle bound to its own Toggle never settles, and a button has no value to compare at all. Two buttons bound to each other's Click keep copying their lists and descending until the stack is exhausted, so a small mistake in a scene file takes the whole program down.

Both faults come down to a run not knowing about the other runs in progress, so I want to represent a run explicitly. CallRun is a small object on the stack that records its control and the run it was started from. While it exists it is the innermost run, and its destructor restores the previous one, which also holds if a listener throws. A control's constructor call can then walk the chain and find that control's outer runs.

A simpler option for the slider is to compare value with v after every call and leave the loop when they differ. I decide against it because it reads a member of the control after a bound call has run, whereas today's loops deliberately use only local copies from that point on. Destruction is probably deferred, but I would rather not depend on it here. The comparison also does nothing for rings. A flag on the stack, set by the inner run, covers both problems without touching the control again.

Another option is to queue the inner change and deliver it once the outer loop ends. That would change the order everyone gets today, because a script that calls SetValue can currently rely on the bound calls having run when it returns. Menu focus code steps sliders through SetValue, and the settings code applies stored flags through SetIsOn, so I keep delivery immediate.

Buttons need a different rule from values. A newer value replaces the older one, so an inner run of a slider or toggle stops that control's outer runs. A click is an event, and two clicks are two events, so an inner click leaves the outer one to finish its calls and listeners as it does now. The Nested enumeration states which rule applies where the run is created.

For rings I set a limit of 100 runs in progress for one control. Controls that correct each other normally settle within a few levels, so this leaves plenty of room. A script that deliberately steps its own slider more than 100 times through nested calls would hit it, but that is already a fragile use of the stack. The error is logged with Log::Once and carries the object's path, so whoever edits the scene knows where to look.

Reaching the limit has to stop more than the innermost run. If a button is bound to its own Click twice, refusing only the deepest click lets each level go on to its second call and descend again, which doubles the work at every level. I therefore stop every run from the control's outermost one inwards, including runs of other controls in between, since those are part of the ring. Runs further out are left alone, so a button that merely triggered the ring still carries out its remaining calls.

In SetValue and SetIsOn the run has to be created before the new state is stored. If the run is refused, the function returns with the old state kept, so the control never changes without starting its calls. For two buttons P and Q bound to each other, clicking P now gives 100 clicks of each, then P's next click is refused and everything unwinds. Today the same click never returns.

With the new lines, the slider example gives the second call 5 and nothing else. The inner SetValue(5) marks the outer run of S as stopped, and T's run is unaffected because it belongs to another control and still carries T's current value. Without re-entry no run is ever stopped, so the calls are invoked in list order with the same argument, and a button's listeners still follow its scene calls.

Tests should pin down the two-slider case by recording what a later call receives, and the same for a toggle whose first call turns it back off. A pair of buttons clicking each other should return, log the error and leave both usable for a later click, which shows that the chain is restored. A button with two calls to its own Click is worth including too, because it only finishes in reasonable time if the whole ring is stopped. Finally, a button whose listener clicks it once more should still run both clicks to the end.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_controls.h"
 
 #include <climits>
+#include <functional>
 
 #include "engine/assets/content_file.h"
 #include "engine/assets/field_codecs.h"
@@ -105,6 +106,72 @@
     d.target = ctx.Remap(s.target.get());
 }
 
+// --- runs of bound calls -------------------------------------------------------------
+
+namespace {
+// How many runs of one control may be in progress at once. Controls that correct each other settle
+// within a few; one that gets this far is in a ring of calls that would never end.
+constexpr int kMaxNestedRuns = 100;
+
+// What a run does to the runs of the same control it was started from. A click is an event, so the
+// outer click still finishes. A value replaces the one before it, so the outer run stops instead of
+// sending its older value last.
+enum class Nested { KeepOuter, ReplaceOuter };
+
+// One pass over a control's calls. Runs live on the stack, each linked to the run it was started
+// from. Once begun, a run does not touch its control again, as a call may have removed it.
+class CallRun {
+public:
+    CallRun(const UISelectable& control, Nested nested) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+        CallRun* outermost = nullptr;  // the first run of this control still in progress
+        int depth = 0;
+        for (CallRun* r = outer_; r; r = r->outer_) {
+            if (r->control_ != control_) continue;
+            if (nested == Nested::ReplaceOuter) r->stopped_ = true;
+            outermost = r;
+            ++depth;
+        }
+        if (depth < kMaxNestedRuns) return;
+        // Every run of the ring stops, other controls' included. Stopping only this one would let
+        // each level go on to its next call and descend again.
+        for (CallRun* r = this; r != outermost; r = r->outer_) r->stopped_ = true;
+        outermost->stopped_ = true;
+        Log::Once(LogLevel::Error, "UI calls of '" + control.gameObject().path() +
+                                       "' start each other without end: stopped at " +
+                                       std::to_string(kMaxNestedRuns) + " nested runs");
+    }
+    ~CallRun() { innermost_ = outer_; }
+    CallRun(const CallRun&) = delete;
+    CallRun& operator=(const CallRun&) = delete;
+
+    // True from the start when the ring limit refuses this run.
+    bool stopped() const { return stopped_; }
+
+    // Both take lists the caller has copied, and look at the flag before each entry because the
+    // entry before it may have stopped this run.
+    void Invoke(const std::vector<UICall>& calls, const std::any* value = nullptr) const {
+        for (const UICall& c : calls) {
+            if (stopped_) return;
+            c.Invoke(value);
+        }
+    }
+    void Notify(const std::vector<std::function<void()>>& listeners) const {
+        for (const auto& l : listeners) {
+            if (stopped_) return;
+            l();
+        }
+    }
+
+private:
+    inline static CallRun* innermost_ = nullptr;
+
+    const UISelectable* control_;
+    CallRun* outer_;
+    bool stopped_ = false;
+};
+}  // namespace
+
 // --- controls ------------------------------------------------------------------------
 
 Color UISelectable::tint() const {
@@ -123,27 +190,37 @@
 
 void UIButton::Click() {
     if (!interactable || !isActiveAndEnabled()) return;
+    // A call or listener may click this button again; both clicks then run to their end, unless
+    // they form a ring.
+    const CallRun run(*this, Nested::KeepOuter);
+    if (run.stopped()) return;
     // A call may switch scenes or deactivate this button; the lists are copied first.
     const std::vector<UICall> calls = onClick;
-    // From here on the loops use only these local copies, with the scene's calls run before the
+    // From here on the run uses only these local copies, with the scene's calls run before the
     // listeners.
     const auto listeners = listeners_;
-    for (const UICall& c : calls) c.Invoke();
-    for (const auto& l : listeners) l();
+    run.Invoke(calls);
+    run.Notify(listeners);
 }
 
 // Clamps before rounding: on a 0..10 slider with whole numbers, 12.4 gives 10 and 3.6 gives 4. The
 // new value is stored before the calls run, so they can read it, and an unchanged value returns
-// early, which also ends the loop if a call sets the same value again.
+// early, which also ends the loop if a call sets the same value again. If a call sets another
+// value, the calls hear that one and the rest of this run is dropped, so none is left with the
+// older value.
 void UISlider::SetValue(float v) {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Clamp(v, lo, hi);
     if (wholeNumbers) v = float(RoundToInt(v));
     if (v == value) return;
+    // Begun before the value is stored: a refused run leaves the slider as it was, so its value
+    // never changes without its calls being started.
+    const CallRun run(*this, Nested::ReplaceOuter);
+    if (run.stopped()) return;
     value = v;
     const std::any arg = v;
     const std::vector<UICall> calls = onValueChanged;
-    for (const UICall& c : calls) c.Invoke(&arg);
+    run.Invoke(calls, &arg);
 }
 
 // Maps the pointer's place along the bar to the range: at x 150 on a bar from 100 to 300 the
@@ -155,13 +232,16 @@
 }
 
 // Clicks arrive here through Toggle. The state is stored before the calls run, and setting the
-// same state runs none.
+// same state runs none. A call that flips the toggle back ends this run, as with the slider, and a
+// refused run leaves the state alone.
 void UIToggle::SetIsOn(bool on) {
     if (on == isOn) return;
+    const CallRun run(*this, Nested::ReplaceOuter);
+    if (run.stopped()) return;
     isOn = on;
     const std::any arg = on;
     const std::vector<UICall> calls = onValueChanged;
-    for (const UICall& c : calls) c.Invoke(&arg);
+    run.Invoke(calls, &arg);
 }
 
 
